What the platform knows about a special folder is scattered. Its numeric id sits in one function, while its location, its owner (the user or the machine) and its creation mode are spread over separate statements in another. Adding or checking a folder means reading both functions and matching them by enumerator name. Please bring the facts about each special folder together in one place that both lookups use, so that a folder can be read and reviewed at a glance. Callers must notice no difference: the ids, paths, modes and errors for the four folders stay as they are.

Today `specialFolder` and `specialFolderFromId` each hold part of the description of the same four folders. `specialFolderFromId` switches on the numeric id and yields an enumerator. `specialFolder` switches on that enumerator and builds a path. The only link between the two is the enumerator name, so answering a simple question such as where id 26 ends up means reading one switch, remembering `AppData`, and then finding it in the other.

Inside `specialFolder` the description is split once more. The `machineWide` flag compares `which` with `CommonAppData` and then drives two separate conditional expressions, one choosing between `machineFolder()` and `userFolder()`, the other choosing between 0755 and 0700. The switch in between supplies the rest of the path. A second machine-wide folder would need the flag condition widened as well as a new case. Forgetting the flag would still compile, and it would put the folder under the user with mode 0700.

These are plain facts, not logic, so I want a table with one row per folder: the enumerator, the id, the function that returns the base folder, the path below that base, and the creation mode. Both functions then become a search in that table, one by enumerator and one by id. `std::ranges::find` with a projection expresses both searches in the same form, and it needs only standard headers. The file already relies on C++20, since its functions take `std::span`.

I considered storing a `machineWide` boolean in each row and keeping the two conditional expressions. That would still leave the reader translating a flag into a base and a mode. Storing the function pointer and the mode directly removes that step, and `machineFolder` and `userFolder` already have the same signature. The pointer also keeps the call lazy: only the base that the requested folder needs is resolved, which matters because these functions can create folders and set the last error.

I also considered keeping the switch in `specialFolder` and moving only the ids. The switch has one real advantage, because a compiler can warn about an enumerator without a case, whereas a table gives no such warning. I accept that loss, since one complete row is much easier to review than a case, a flag and an id in three places. A missing row still has to end in a clear failure, though.

That failure is the one edge case in `specialFolder`. Today a value outside the enumeration matches no case, leaves `folder` empty and passes the empty path to `ensureFolder`, which probably refuses it, so the caller gets `kAccessDenied` and an empty path. With the table I check for the end of the search and return that same pair directly. No proper caller reaches this branch, because the four enumerators all have rows, but it must exist so that the end pointer is never dereferenced.

Take `SpecialFolder::CommonAppData` as an example. Under the present lines `machineWide` is true, the base comes from `machineFolder()`, the switch appends `ProgramData`, and `ensureFolder` gets mode 0755. With the table, the search finds the row with id 35, whose base is `machineFolder`, whose path is `ProgramData` and whose mode is 0755, so `ensureFolder` receives the same arguments. For `SpecialFolder::AppData` the present code appends `AppData` and then `Roaming` to the user's base, while the row holds `AppData/Roaming`. On a POSIX path, appending that string in one step gives the same path as appending the two names in turn.

For the ids, 28 gives `LocalAppData` and returns true both before and after. An unknown id such as 36 reaches the `default` label today and returns false without touching `out`. The new search ends without a match and returns false before the assignment, so `out` is still left alone. That detail is worth keeping, because a caller may have initialised the variable. The console's user data service calls `specialFolderFromId` first and gives up when it returns false, so it depends on this result.

The error handling around the base folder has to keep its order. When the base is empty, `specialFolder` returns an empty path without setting an error of its own, so whatever `machineFolder()` or `userFolder()` reported remains. The new lines keep that early return ahead of the `ensureFolder` call, and the existing `kAccessDenied` branch after a failed `ensureFolder` does not need to change. The remark about modes belongs beside the table once the flag is gone, and the opening comment of the file should say where the folders are described.

A test should pin down the complete mapping: each of 28, 26, 35 and 5 leads to its enumerator, and each enumerator leads to its path below the right base. Checking the mode of a newly made folder, 0755 for `ProgramData` and 0700 for a folder such as `Documents`, would guard the last column. For a rejected id, the test should set `out` beforehand and check that it is unchanged. These checks hold with the present code too, so they can confirm that the behaviour stays the same.

@@ -1,5 +1,6 @@
 /*
- * Resolves the emulated user's and machine's special folders, picks a temporary folder, and writes
+ * Resolves the emulated user's and machine's special folders, each described by one row of
+ * kSpecialFolders, picks a temporary folder, and writes
  * whole files through TempFile. A TempFile holds a descriptor on its folder and one on an
  * exclusively created random name. Writes go through the file descriptor. commit and commitNew
  * first run prepare (identity check, mode, fsync), then rename or link relative to the folder
@@ -16,14 +17,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that is known about one special folder.
+struct SpecialFolderRow {
+  SpecialFolder which;
+  int id;              // the folder id the console passes
+  fs::path (*base)();  // machineFolder or userFolder
+  const char* below;   // path under the base
+  mode_t mode;         // mode of a newly made folder
+};
+
+// Only CommonAppData is machine-wide and gets mode 0755; the user folders get 0700. Every
+// SpecialFolder value needs a row here.
+constexpr SpecialFolderRow kSpecialFolders[] = {
+    {SpecialFolder::LocalAppData, 28, userFolder, "AppData/Local", 0700},
+    {SpecialFolder::AppData, 26, userFolder, "AppData/Roaming", 0700},
+    {SpecialFolder::CommonAppData, 35, machineFolder, "ProgramData", 0755},
+    {SpecialFolder::Personal, 5, userFolder, "Documents", 0700},
+};
 
 // Each random byte picks one of these 62 characters by r % 62; isTempName accepts exactly this
 // set.
@@ -51,32 +72,27 @@
 }  // namespace
 
 std::filesystem::path specialFolder(SpecialFolder which) {
-  // Only CommonAppData is machine-wide and gets mode 0755; the user folders get 0700.
-  const bool machineWide = which == SpecialFolder::CommonAppData;
-  const fs::path base = machineWide ? machineFolder() : userFolder();
-  if (base.empty()) return {};
-  fs::path folder;
-  switch (which) {
-    case SpecialFolder::LocalAppData: folder = base / "AppData" / "Local"; break;
-    case SpecialFolder::AppData: folder = base / "AppData" / "Roaming"; break;
-    case SpecialFolder::CommonAppData: folder = base / "ProgramData"; break;
-    case SpecialFolder::Personal: folder = base / "Documents"; break;
-  }
-  if (!ensureFolder(folder, machineWide ? 0755 : 0700)) {
+  const auto row = std::ranges::find(kSpecialFolders, which, &SpecialFolderRow::which);
+  // A value without a row is refused like a folder that cannot be made.
+  if (row == std::end(kSpecialFolders)) {
     setLastError(kAccessDenied);
     return {};
   }
+  const fs::path base = row->base();
+  if (base.empty()) return {};
+  fs::path folder = base / row->below;
+  if (!ensureFolder(folder, row->mode)) {
+    setLastError(kAccessDenied);
+    return {};
+  }
   return folder;
 }
 
 bool specialFolderFromId(int id, SpecialFolder& out) {
-  switch (id) {
-    case 28: out = SpecialFolder::LocalAppData; return true;
-    case 26: out = SpecialFolder::AppData; return true;
-    case 35: out = SpecialFolder::CommonAppData; return true;
-    case 5: out = SpecialFolder::Personal; return true;
-    default: return false;
-  }
+  const auto row = std::ranges::find(kSpecialFolders, id, &SpecialFolderRow::id);
+  if (row == std::end(kSpecialFolders)) return false;
+  out = row->which;
+  return true;
 }
 
 std::filesystem::path tempFolder() {
